Field and index definitions are kept as lines of tab-separated text, and damage to that text goes unnoticed today. A line with too few parts is skipped, so a table opens without one of its fields or indexes. A bad number either passes as something else or ends in a standard library exception. Names containing a tab, newline or zero character cause such damage themselves.

Make unreadable definitions fail as a corrupt table, saying which definition is at fault. Refuse definitions the text cannot hold as invalid, for new indexes before they are built. Sound metadata must read and write exactly as now.

The metadata text has a simple shape: one line per field or index, with the parts of a line separated by tabs. The writers join the parts without looking at them, and the parsers forgive almost anything. Each habit looks harmless alone, but together they let a definition change between being written and being read, with no error at the point where it happens.

The worst case is the short line. `ParseFields` skips a line with fewer than four parts and `ParseIndexes` skips one with fewer than five. Take the field text `CODE\t1\t10\t1\nNAME\t1\n`. Today the result holds `CODE` alone, and the caller has no sign that a second field was ever there. A schema with a missing field is more dangerous than a failed open, because later work goes on against the wrong description of the table.

Numbers have a similar problem. `std::stoi` stops at the first character it cannot use, so a type of `1x` is read as 1 and accepted as `ftString`. A type of `x` makes it throw `std::invalid_argument`, which is not an `EDBEngineError`, so code that handles engine errors by class does not recognise it. The cast afterwards hides more: index options of `257` do not fit in `TIndexOptions`, which is a `std::uint8_t`, and become 1, which is `ixPrimary`.

The writing side can produce this damage without any outside fault. Suppose an index is stored as `ix1` with the name `by\ncode`, the fields `CODE` and options 2. `SerializeIndexes` writes what the parser sees as two lines: `ix1\tby` with two parts, and `code\tCODE\t2\t` with four. Both are below five, so both are skipped and the index disappears from the metadata. A tab in a field name shifts the parts instead, so the rest of the name lands where the type number belongs.

I therefore want both ends to be strict. The writers refuse a part that cannot survive the round trip, with `DbErrorCode::InvalidDefinition`, and the parsers refuse a line they cannot read, with `DbErrorCode::Corrupt`. These codes already exist and have the right meaning: the first is a caller's bad definition, the second is bad stored data.

Escaping the separators would be the obvious alternative, since it would let such names work. I decide against it because it changes the stored format. A backslash in an existing name would need a rule of its own, and an older program reading the same data would see the escaped spelling as the real name. Refusing needs no new format, and it takes away nothing that works, because these names do not read back correctly today.

The refused characters are the tab, the newline and the zero character. The first two are the separators. The third matters because the SQLite store hands the column text to the parsers as a plain `const char*`, so everything after a zero character is lost on reading. I leave the carriage return alone, since neither `SplitBy` call treats it specially and it reads back as written.

On the reading side I put the common work into one helper, `ReadLines`, which skips empty lines, splits the others and checks the number of parts. It returns `MetaLine` values that know their kind and position, so every failure can say which definition is at fault. For the first example the error becomes "Corrupt table." followed on the next line by "Field definition 2 cannot be read." The position counts definitions from 1 and does not count empty lines.

`MetaLine::Number` replaces `std::stoi`. It uses `std::from_chars`, requires that the whole part is consumed, and checks a range. The type must lie between `ftUnknown` and `ftGraphic`, the options must fit in `TIndexOptions`, and the required flag must be 0 or 1. The size may be any `int`, because the writer puts no limit on it and the parser is not the place to invent one. `1x`, `x` and options of `257` now all end in the same corrupt-table error.

Some tolerance stays on purpose. Extra parts at the end of a line are still ignored, because that behaviour is stated in the present comment and could matter to data from a later program. Empty text still gives an empty list, and a last line without its newline is still read. An index without descending fields still has five parts, the last one empty, because `SplitBy` keeps an empty trailing part.

Refusing a bad index only in `SerializeIndexes` would be late. Both SQL stores call `CheckNewIndex` when they add an index, and they probably create the SQL index before they write the new metadata. So `CheckNewIndex` makes the same test on the name, the field list and the descending fields. I place it after the duplicate test, so an index refused there keeps its message. A primary index is exempt from the name test, because `AddStoredIndex` clears its name before it is stored.

There is one consequence to accept openly. A table whose metadata is already damaged may open today with a field or an index missing, and it will now fail with the corrupt-table error. I think that is right, since the silent version hides a real mismatch between the description and the stored table. Whether the stores' `Repair` can start on such a table still has to be checked, as it probably reads the same metadata first.

For sound data nothing changes. The writers produce the same parts in the same order with the same separators, and every number they write passes the stricter reading as long as the field type is one of the declared ones. A field `CODE` of type `ftString`, size 10 and required is still written as `CODE\t1\t10\t1\n` and still reads back with the same four values.

Tests should pin down the round trip for both kinds, including an index with empty `DescFields`. They should also check that short lines, `1x`, `x`, options of 257 and a required flag of 2 raise `EDBEngineError` with the code `Corrupt`, and that the message gives the right position. On the writing side, a tab, a newline and a zero character in a field name should each give `InvalidDefinition`. `CheckNewIndex` should refuse the same characters in an ordinary index's name, but accept them in the name of a primary index.

@@ -4,10 +4,16 @@
 #include "platform/db/DbErrors.h"
 #include "platform/db/Defs.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 // Turns names and definitions into the text the SQL stores keep, and back again. Each field or
-// index becomes one line of tab-separated parts, which SplitBy takes apart in the parsers, so the
-// order of parts must match between each Serialize and Parse pair. The remaining functions check,
-// find and add indexes in the stored list, where the primary index stands first and has no name.
+// index becomes one line of tab-separated parts, which ReadLines takes apart for the parsers, so the
+// order of parts must match between each Serialize and Parse pair. Writing refuses a definition that
+// would not read back the same, and reading refuses a line it cannot understand as a corrupt table.
+// The remaining functions check, find and add indexes in the stored list, where the primary index
+// stands first and has no name.
 std::string QuoteName(std::string_view name)
 {
     std::string q = "\"";
@@ -39,6 +45,19 @@
 }
 
 namespace {
+// What no part of a line can hold: the two separators, and the zero character, which ends the text
+// for a store that reads it as a C string.
+constexpr std::string_view UnstorableChars("\t\n\0", 3);
+
+// Gives the part back unchanged, or raises when the metadata text cannot hold it.
+const std::string& RequireStorable(const std::string& part, const char* what)
+{
+    if (part.find_first_of(UnstorableChars) != std::string::npos)
+        RaiseEngineError(DbErrorCode::InvalidDefinition,
+                         std::string(what) + " cannot contain a tab, a newline or a zero character: " + part);
+    return part;
+}
+
 std::vector<std::string> SplitBy(const std::string& s, char sep)
 {
     std::vector<std::string> out;
@@ -52,32 +71,69 @@
         }
     }
     // The last part is added even when empty, so n separators give n + 1 parts. The parsers rely
-    // on this for empty trailing values, and skip the empty line after the final newline.
+    // on this for empty trailing values, and ReadLines skips the empty line after the final newline.
     out.push_back(cur);
     return out;
 }
 
+// One definition of the metadata text, taken apart but not yet understood.
+struct MetaLine {
+    const char* kind;    // "Field" or "Index", for the error text
+    std::size_t number;  // position among the definitions, from 1
+    std::vector<std::string> parts;
+
+    [[noreturn]] void RaiseCorrupt() const
+    {
+        RaiseEngineError(DbErrorCode::Corrupt, "Corrupt table.\n" + std::string(kind) + " definition " +
+                                                   std::to_string(number) + " cannot be read.");
+    }
+
+    // A part that must be a number from lo to hi and nothing else.
+    int Number(std::size_t part, int lo = std::numeric_limits<int>::min(),
+               int hi = std::numeric_limits<int>::max()) const
+    {
+        const std::string& s = parts[part];
+        const char* last = s.data() + s.size();
+        int value = 0;
+        auto [end, error] = std::from_chars(s.data(), last, value);
+        if (error != std::errc() || end != last || value < lo || value > hi) RaiseCorrupt();
+        return value;
+    }
+};
+
+// The definitions of a metadata text; one with fewer than minParts parts raises. Empty lines do
+// not count, and parts beyond minParts are left for the caller to ignore.
+std::vector<MetaLine> ReadLines(const std::string& text, const char* kind, std::size_t minParts)
+{
+    std::vector<MetaLine> out;
+    for (const std::string& line : SplitBy(text, '\n')) {
+        if (line.empty()) continue;
+        out.push_back({kind, out.size() + 1, SplitBy(line, '\t')});
+        if (out.back().parts.size() < minParts) out.back().RaiseCorrupt();
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string SerializeFields(const TFieldDefs& f)
 {
     std::string s;
     for (const TFieldDef& d : f.Items())
-        s += d.Name + "\t" + std::to_string(int(d.DataType)) + "\t" + std::to_string(d.Size) + "\t" +
-             (d.Required ? "1" : "0") + "\n";
+        s += RequireStorable(d.Name, "A field name") + "\t" + std::to_string(int(d.DataType)) + "\t" +
+             std::to_string(d.Size) + "\t" + (d.Required ? "1" : "0") + "\n";
     return s;
 }
 
 TFieldDefs ParseFields(const std::string& s)
 {
     TFieldDefs f;
-    for (const std::string& line : SplitBy(s, '\n')) {
-        if (line.empty()) continue;
-        auto p = SplitBy(line, '\t');
-        // Short lines are skipped, and parts after the fourth are ignored. A size or type that is
-        // not a number makes std::stoi throw.
-        if (p.size() < 4) continue;
-        f.Add(p[0], static_cast<TFieldType>(std::stoi(p[1])), std::stoi(p[2]), p[3] == "1");
+    // Parts after the fourth are ignored.
+    for (const MetaLine& line : ReadLines(s, "Field", 4)) {
+        auto type = static_cast<TFieldType>(line.Number(1, ftUnknown, ftGraphic));
+        int size = line.Number(2);
+        bool required = line.Number(3, 0, 1) == 1;
+        f.Add(line.parts[0], type, size, required);
     }
     return f;
 }
@@ -86,25 +142,26 @@
 {
     std::string s;
     for (const StoredIndex& i : ix)
-        s += i.sqlName + "\t" + i.def.Name + "\t" + i.def.Fields + "\t" + std::to_string(int(i.def.Options)) + "\t" +
-             i.def.DescFields + "\n";
+        s += RequireStorable(i.sqlName, "The stored name of an index") + "\t" +
+             RequireStorable(i.def.Name, "An index name") + "\t" +
+             RequireStorable(i.def.Fields, "The field list of an index") + "\t" +
+             std::to_string(int(i.def.Options)) + "\t" +
+             RequireStorable(i.def.DescFields, "The descending fields of an index") + "\n";
     return s;
 }
 
 std::vector<StoredIndex> ParseIndexes(const std::string& s)
 {
     std::vector<StoredIndex> out;
-    for (const std::string& line : SplitBy(s, '\n')) {
-        if (line.empty()) continue;
-        auto p = SplitBy(line, '\t');
-        // An index without descending fields still has five parts, because its line ends in a tab
-        // and SplitBy keeps the empty part after it.
-        if (p.size() < 5) continue;
+    // An index without descending fields still has five parts, because its line ends in a tab and
+    // SplitBy keeps the empty part after it. Parts after the fifth are ignored.
+    for (const MetaLine& line : ReadLines(s, "Index", 5)) {
+        const std::vector<std::string>& p = line.parts;
         StoredIndex i;
         i.sqlName = p[0];
         i.def.Name = p[1];
         i.def.Fields = p[2];
-        i.def.Options = static_cast<TIndexOptions>(std::stoi(p[3]));
+        i.def.Options = static_cast<TIndexOptions>(line.Number(3, 0, std::numeric_limits<TIndexOptions>::max()));
         i.def.DescFields = p[4];
         out.push_back(std::move(i));
     }
@@ -136,6 +193,11 @@
     for (const StoredIndex& i : table.indexes)
         if ((index.IsPrimary() && i.def.IsPrimary()) || (!index.IsPrimary() && SameName(i.def.Name, index.Name)))
             RaiseEngineError(DbErrorCode::InvalidDefinition, "Index already exists: " + index.Name);
+    // SerializeIndexes would refuse these too, but only once the store has the index to write down.
+    // The name of a primary index does not matter: AddStoredIndex clears it.
+    if (!index.IsPrimary()) RequireStorable(index.Name, "An index name");
+    RequireStorable(index.Fields, "The field list of an index");
+    RequireStorable(index.DescFields, "The descending fields of an index");
 }
 
 int FindStoredIndex(const std::vector<StoredIndex>& indexes, std::string_view name)
